The 100 Continue tests need to cover a chunked request body. With no announced length, the server cannot refuse such a body up front, so it has to invite it and then either accept it or answer 413. Also, where a body is refused as too large without being invited, only the status is checked. The test should confirm that the connection closes too, because the client still holds that body back.

The test for unwanted bodies says in its opening comment that the final answer comes without an interim one and that the unread body never reaches the next request. Its last part, however, stops at `EXPECT_EQ(refused->status, 413u)`. A server that answered 413 and then kept the connection open would pass that check, although whatever the client sent next could be taken for the body it had held back. The contract of `read_body` is that a body over the limit gives `too_large` and that the connection will close, so this part can safely expect both the `Connection: close` header and the actual close.

The second gap is chunked framing combined with `Expect: 100-continue`. The existing Expect tests probably all announce a `Content-Length`, which lets the server compare the size with the limit before it asks for anything. A chunked head carries no length, so `read_body` has to send the interim answer first and can only discover an oversized body while reading it. That is a different order of events, and a server that skipped the interim answer for chunked requests would leave a waiting client stuck.

I prefer a separate test to more rows in a table of complete requests, because the point here is the pause: the head goes out alone, the client waits for the interim answer, and only then does it send the chunks. If the whole request were sent at once, a missing or late 100 would be much harder to tell from a correct exchange. `ten_byte_handler` serves both outcomes, since it answers 413 with "refused" above ten bytes and otherwise puts the body in brackets.

Two bodies pin this down. After the interim answer, `4\r\nabcd\r\n0\r\n\r\n` must give 200 with `[abcd]`. On the same connection, a plain POST carrying `ef` must then give 200 with `[ef]` directly. This shows that the last chunk was fully consumed and that the earlier Expect does not cause another interim answer. On a second connection, `b\r\n0123456789a\r\n0\r\n\r\n` carries eleven bytes, so it must first get status 100, then 413 with "refused", and then a closed connection. For the request already refused without being invited, the present check accepts any 413, whereas the new checks also fail if the header is missing or the connection stays open.

Nothing else has to change, because `read_response` already counts an interim answer as an answer of its own and `closed_by_peer` waits with a timeout. If the server never sends the interim answer, `read_response` comes back empty after its default ten seconds and the assertion on `interim` stops the test before any chunk is sent. I leave malformed chunks after an interim answer out of this, since they concern the parsing of the framing and not the decision to ask for the body.

@@ -104,6 +104,41 @@
     EXPECT_EQ(response->body, "[abcd]");
 }
 
+TEST(HttpBody, ContinueIsSentForAChunkedBody) {
+    // The head announces no length, so even a body that proves too large is asked for first.
+    const std::string head =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
+    HandlerServer server(ten_byte_handler);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(head));
+    auto interim = connection.read_response();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->raw_head, "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(connection.send("4\r\nabcd\r\n0\r\n\r\n"));
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->body, "[abcd]");
+    // The next request does not ask for an interim answer and gets none.
+    ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nef"));
+    auto next = connection.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200u);
+    EXPECT_EQ(next->body, "[ef]");
+
+    RawConnection second(server.port());
+    ASSERT_TRUE(second.send(head));
+    interim = second.read_response();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->status, 100u);
+    ASSERT_TRUE(second.send("b\r\n0123456789a\r\n0\r\n\r\n"));
+    auto refused = second.read_response();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413u);
+    EXPECT_EQ(refused->body, "refused");
+    EXPECT_TRUE(second.closed_by_peer());
+}
+
 TEST(HttpBody, NoContinueWhenTheBodyIsNotWanted) {
     // Refused before reading (too large, or a handler that never reads): the final answer comes
     // without an interim one and the unread body never reaches the next request.
@@ -124,6 +159,8 @@
     auto refused = second.read_response();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413u);
+    EXPECT_EQ(refused->header("connection"), "close");
+    EXPECT_TRUE(second.closed_by_peer());
 }
 
 }  // namespace
